The prompt tests repeat their scaffolding. Each of the three tests builds and shows its own main window and makes a WidgetPrompts for it. The code that waits for the next modal box and casts it to the expected type is written out twice, once for message boxes and once for the text box. The test that opens two boxes must also clear its record by hand between them, which is easy to forget. Please put this shared setup in one place, so that a test shows just what it checks. The checks and their expected values must stay as they are.

The three tests start the same way: a QMainWindow is declared and shown, and a WidgetPrompts is constructed on its address. Those three lines say nothing about what a test checks. In the first test they are also spread out, because the QDialog named options is created between showing the window and constructing the prompts. A reader has to work out whether that order matters.

The second repetition is the way a test reaches a box. A modal call blocks, so the test first schedules a zero-delay QTimer::singleShot on qApp. The callback then takes QApplication::activeModalWidget(), casts it and returns early if the cast fails. answerNextBox does this for QMessageBox, and the text box test writes the same steps again for QInputDialog. Only the target type and the work done on the box differ.

For the window I want a small struct, Program, that owns the QMainWindow and the WidgetPrompts and shows the window in its constructor. The member order matters: main is declared before prompts, because prompts is initialised with the address of main, and it is also destroyed after prompts. The prompts now exist slightly before the window is shown, which is harmless because the WidgetPrompts constructor only stores the pointer it is given.

In the first test, the prompts now also exist before options does. Nothing is lost by that. The box is expected to open above options even though the prompts were given the main window, so the parent must be chosen when the box opens and not at construction. The sequence that can affect activation stays the same: the main window is shown first, then options, then the error box opens.

For the box I want a function template, withNextBox, which takes the box type as an explicit argument and a callable that receives the typed pointer. It holds the timer, the cast and the test for a null result. answerNextBox remains as a thin layer over it, because recording a Seen and finishing with a given button is specific to message boxes. Extending answerNextBox to cover QInputDialog would be worse, since the text box test reads a title and types into a field, and neither belongs in Seen.

Another route is Qt Test's init and cleanup slots with the window as a member of TestPrompts. That would need pointers or optional members to get a fresh window for each data row, and the setup would sit away from the test that relies on it. A local Program object gives each run a new window through ordinary scope, as the local variables do today.

The by-hand reset in the first test can move as well. After the error box, seen holds the address of options as parent and true for onTop. The test then assigns Seen() before the second box. If that assignment were forgotten and the second callback found no QMessageBox, the final check of onTop would pass on the value left by the first box. When answerNextBox clears the record itself before it schedules the callback, onTop is false in that situation and the check fails, as it should. The other caller passes a newly declared Seen, so the clearing changes nothing there.

Two inputs show that the results do not move. With yesByDefault false, the present callback stores the text of the default button and finishes the box with No, so confirm must return false and the text without its ampersand must be No. The new callback does the same on the same box. For the text box, suppose typed is a string of twelve characters and ok is true. The present callback reads a maxLength of 10, types into the field and accepts the dialog, and the new one performs those steps in the same order. The title compared is still Mark.

Lifetimes need some care. withNextBox copies the callable into the timer's lambda, and in the text box test that callable holds references to title, maxLength, typed and ok. They are locals of the test function, and askText does not return until the dialog is closed, so they are alive when the callback runs. A callable that forgets to close its box would leave the test waiting, which is already the case for a callback written by hand. The comment on the helper should therefore say that closing the box is the callable's duty.

No new test is needed, because the existing checks are what pins this down. They keep their expected values, and in the parent check only the way to reach the main window changes, from main to program.main. What remains to confirm is that all the data rows still pass once the file is built.

@@ -33,13 +33,33 @@
     QString defaultButton;
 };
 
-// Answers the box that is about to open, noting where it opened.
+// A main window on the screen, and the prompts that belong to it.
+struct Program
+{
+    Program() { main.show(); }
+
+    // Declared first: the prompts are given its address.
+    QMainWindow main;
+    WidgetPrompts prompts{&main};
+};
+
+// Hands the box that is about to open to act, which has to close it. A modal widget of another
+// type than Box is left alone.
+template <typename Box, typename Act>
+void withNextBox(Act act)
+{
+    QTimer::singleShot(0, qApp, [act] {
+        if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget()))
+            act(box);
+    });
+}
+
+// Answers the message box that is about to open, noting where it opened. What seen held from an
+// earlier box is cleared first.
 void answerNextBox(Seen* seen, QMessageBox::StandardButton answer)
 {
-    QTimer::singleShot(0, qApp, [seen, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    *seen = Seen();
+    withNextBox<QMessageBox>([seen, answer](QMessageBox* box) {
         seen->parent = box->parentWidget();
         seen->onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         if (box->defaultButton())
@@ -54,23 +74,20 @@
 {
     // The Communications dialog stays on top of the main window: an error raised while it is
     // open must not hide underneath it.
-    QMainWindow main;
-    main.show();
+    Program program;
     QDialog options(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
     options.show();
-    WidgetPrompts prompts(&main);
     Seen seen;
     answerNextBox(&seen, QMessageBox::Ok);
-    prompts.error(QStringLiteral("Unable to write to marvane.ini."));
+    program.prompts.error(QStringLiteral("Unable to write to marvane.ini."));
     QCOMPARE(seen.parent, &options);
     QVERIFY(seen.onTop);
 
     // With only the main window, boxes belong to it, and still stay on top.
     options.hide();
-    seen = Seen();
     answerNextBox(&seen, QMessageBox::Ok);
-    prompts.message(QStringLiteral("Unable to open COM1"));
-    QVERIFY(seen.parent == &main || seen.parent == QApplication::activeWindow());
+    program.prompts.message(QStringLiteral("Unable to open COM1"));
+    QVERIFY(seen.parent == &program.main || seen.parent == QApplication::activeWindow());
     QVERIFY(seen.onTop);
 }
 
@@ -84,12 +101,10 @@
 void TestPrompts::questionDefault()
 {
     QFETCH(bool, yesByDefault);
-    QMainWindow main;
-    main.show();
-    WidgetPrompts prompts(&main);
+    Program program;
     Seen seen;
     answerNextBox(&seen, QMessageBox::No);
-    QVERIFY(!prompts.confirm(QStringLiteral("Start logging data?"), yesByDefault));
+    QVERIFY(!program.prompts.confirm(QStringLiteral("Start logging data?"), yesByDefault));
     QCOMPARE(seen.defaultButton.remove(QLatin1Char('&')),
              yesByDefault ? QStringLiteral("Yes") : QStringLiteral("No"));
 }
@@ -111,15 +126,10 @@
     QFETCH(QString, typed);
     QFETCH(bool, ok);
     QFETCH(QString, answer);
-    QMainWindow main;
-    main.show();
-    WidgetPrompts prompts(&main);
+    Program program;
     QString title;
     int maxLength = -1;
-    QTimer::singleShot(0, qApp, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    withNextBox<QInputDialog>([&](QInputDialog* dialog) {
         title = dialog->windowTitle();
         auto* field = dialog->findChild<QLineEdit*>();
         if (field) {
@@ -129,7 +139,7 @@
         ok ? dialog->accept() : dialog->reject();
     });
     const std::optional<QString> got =
-        prompts.askText(QStringLiteral("Mark"), QStringLiteral("Note:"), 10);
+        program.prompts.askText(QStringLiteral("Mark"), QStringLiteral("Note:"), 10);
     QCOMPARE(title, QStringLiteral("Mark"));
     QCOMPARE(maxLength, 10);
     QCOMPARE(got.has_value(), ok);
